When a watched folder is missing and no folder above it can be read either (a drive not plugged in, a share that is offline), the watch waits until someone wakes the worker, so the folder's return goes unnoticed. The watch should find the folder again by itself within about half a minute of its return, without busy polling. A folder that appears just as the watch starts waiting must not be missed. Opening should also wait, not fail, for the usual "network or medium not there" errors. Looking for the folder must not bring up the system's insert-a-disk prompt.

While the watched folder is missing, Read tries OpenRoot and, if that fails, calls ArmAnchor, which walks up the path and puts a read on the nearest folder above that can be opened. A change there completes a packet on port_, and the loop tries the folder again. This works well as long as something above the folder exists. It stops working when nothing does, and the present comment in ArmAnchor admits it: "not even the drive: only a wake-up helps".

Take a watched folder E:\in with drive E: unplugged. GetFileAttributesW fails in OpenRoot, most likely with ERROR_PATH_NOT_FOUND. ArmAnchor then shortens the path to E:\, cannot open it, sees that above.size() is 3 and returns with no read pending. Read goes on to GetQueuedCompletionStatus with INFINITE. No read is outstanding on the port, so only a raised wake signal can end that wait. Plugging the drive in again changes nothing for the worker, and the watch stays silent although the folder is back.

The remedy I choose is a bounded wait for exactly this situation. If the folder is present, or a read on a folder above is pending, the system reports by itself and the wait stays INFINITE. Otherwise the wait gets a timeout, and when it expires the loop starts over, which tries OpenRoot and then ArmAnchor again. For E:\in the timeouts are 2000, 4000, 8000 and 16000 ms, then 30000 ms from there on, because 32000 is capped. Once the drive is back, the next try opens the folder, sets presentChange_ to true, and the caller gets the batch that says the folder is watched again.

The alternative would be device arrival notifications, but those need a window or a service handle and do not cover network shares. Polling in every missing state would be simpler still, yet it would wake the worker for no benefit where the anchor read already does the job. The timeout therefore depends on present_ and anchorPending_, and the delay is kept as a local variable of Read. No state has to be added to the class, and a worker that was woken and calls Read again starts with the short delay, which is reasonable, since a wake-up often means that something has changed.

The timeout needs its own branch after the wait. An expired GetQueuedCompletionStatus returns FALSE with a null OVERLAPPED and the error WAIT_TIMEOUT. Under the present code this would fall into the last `if (!ov)` case, which sets ended_ and returns Ended, so merely passing a shorter timeout would kill the watch after two seconds. The check for WAIT_TIMEOUT has to come before that case. A genuine failure of the port still ends the watch as it does now.

There is also a gap between the two calls in the waiting branch. OpenRoot fails, the folder or its drive appears, and only then does ArmAnchor open the folder above. That read reports changes made after it was armed, so the folder's appearance is missed and the wait is INFINITE. The periodic retry makes this case more relevant, because a drive that arrives between the two calls gives a perfectly good anchor on E:\ and a folder that is already there. I close the gap by going round the loop once after an anchor has been armed. OpenRoot then runs a second time with the anchor already in place, so a later change is reported by the anchor and an earlier one is found by OpenRoot. This cannot spin, because on the second pass anchorPending_ is true and the loop goes on to the wait.

When an anchor is armed I also set the delay back to its first value. If the drive comes and goes again within the same Read, the pending anchor read ends, the loop finds no folder above, and the new outage is treated like a fresh one instead of starting at the 30-second delay.

Repeated tries have one side effect on Windows that a single try mostly hides. Depending on the error mode, accessing an empty card reader or optical drive can make the system show a prompt asking for a disk. Shown once at opening it is annoying; shown every 30 seconds it would be unacceptable. A small scoped class sets SEM_FAILCRITICALERRORS for the calling thread in OpenRoot and ArmAnchor and restores the previous mode afterwards. I use the per-thread function because SetErrorMode would change the mode of the whole process under other threads. OpenRoot stores its error code in *error before it returns, so restoring the mode cannot disturb what the caller sees.

Open decides by error code whether a folder is waited for or the watch is refused. It already accepts ERROR_BAD_NETPATH, ERROR_BAD_NET_NAME and ERROR_NOT_READY, but an unreachable network or a drive without a medium can equally be reported as ERROR_NETWORK_UNREACHABLE, ERROR_HOST_UNREACHABLE or ERROR_NO_MEDIA_IN_DRIVE. At present these reach the default case and give a null watch. With a wait that notices a returning share, it makes sense to treat them and a few related codes in the same way. This is a visible change for callers: they get a waiting watch where they used to get null. The interface description already allows that for a folder that does not exist or cannot be read.

One cost remains. A try on an unreachable server can block for as long as the network takes to give up, and a wake-up raised meanwhile is only noticed once the call returns. The growing delay keeps such tries rare, which is the main reason for not retrying at a fixed two seconds. A wake-up that arrives just as the timeout expires is probably seen by the next Attach, perhaps followed by one superfluous Woken from the packet left on the port. The same window already exists between a completed read and Detach, so workers should tolerate it.

A test can map a free drive letter with DefineDosDeviceW. It opens a watch on a folder of that letter while the letter is undefined, starts Read, defines the letter, and expects a batch whose present is true without any call to Wake. Allowing some ten seconds should be enough if the letter is defined soon after the start. A second test should leave the letter undefined for longer than the first delay, then raise the signal and expect Woken and not Ended, which pins down the handling of WAIT_TIMEOUT.

The gap between OpenRoot and ArmAnchor is harder to hit on purpose. A loop that creates a nested path in quick succession, and expects each round to report the folder as present, would at least exercise it. The existing tests for a folder that is deleted and made again take the anchor route, where the wait stays without a time limit, so I expect them to behave as before.

@@ -10,6 +10,28 @@
 
 namespace pv {
 namespace {
+
+// How long Read waits before it looks for a missing folder again when no folder above it can be
+// read (its drive or share is not there): the first time, and at most, as the delay doubles with
+// every try in vain. In milliseconds.
+constexpr DWORD kFirstRetry = 2000;
+constexpr DWORD kLongestRetry = 30000;
+
+// While it lives, the system does not ask the user for a disk when this thread tries a folder on
+// an empty drive; the calls just fail. Without it the question could come with every try.
+class NoDiskPrompt {
+ public:
+  NoDiskPrompt() : set_(SetThreadErrorMode(GetThreadErrorMode() | SEM_FAILCRITICALERRORS, &before_) != FALSE) {}
+  ~NoDiskPrompt() {
+    if (set_) SetThreadErrorMode(before_, nullptr);
+  }
+  NoDiskPrompt(const NoDiskPrompt&) = delete;
+  NoDiskPrompt& operator=(const NoDiskPrompt&) = delete;
+
+ private:
+  DWORD before_ = 0;  // the thread's mode to go back to; set before set_ is
+  bool set_;
+};
 
 // A move between two folders of the tree is a removal and an addition, as Windows reports it;
 // an implementation of the same calls that pairs its two halves as a rename (Wine does) is
@@ -122,6 +144,14 @@
     case ERROR_BAD_NETPATH:
     case ERROR_BAD_NET_NAME:
     case ERROR_NOT_READY:
+    case ERROR_NO_MEDIA_IN_DRIVE:
+    case ERROR_REM_NOT_LIST:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_CONNECTION_UNAVAIL:
+    case ERROR_NO_NET_OR_BAD_PATH:
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_HOST_UNREACHABLE:
       // Not there now (or no folder, or not readable, or its drive or share not there): waited
       // for, without a word; whoever opened it knows what it named.
       watch->present_ = false;
@@ -132,6 +162,7 @@
 }
 
 bool Win32DirectoryWatch::OpenRoot(DWORD* error) {
+  const NoDiskPrompt quiet;
   // A file of that name is no folder to watch (the system would open it all the same).
   const DWORD attributes = GetFileAttributesW(win32::Widen(root_.substr(0, root_.size() - 1)).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
@@ -180,6 +211,7 @@
 
 void Win32DirectoryWatch::ArmAnchor() {
   anchor_.reset();
+  const NoDiskPrompt quiet;
   std::string above = root_.substr(0, root_.size() - 1);
   for (;;) {
     const std::size_t sep = above.find_last_of("\\/");
@@ -189,7 +221,7 @@
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                               FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr));
     if (anchor_.valid()) break;
-    if (above.size() <= 3) return;  // not even the drive: only a wake-up helps
+    if (above.size() <= 3) return;  // not even the drive: Read tries again after a while
     above.pop_back();
   }
   if (!CreateIoCompletionPort(anchor_.get(), port_.get(), AnchorKey(), 0)) {
@@ -307,6 +339,7 @@
 DirectoryWatch::ReadResult Win32DirectoryWatch::Read(DirectoryBatch& batch, WakeSignal& wakeSignal) {
   batch.clear();
   auto& wake = static_cast<Win32WakeSignal&>(wakeSignal);
+  DWORD retry = kFirstRetry;
   for (;;) {
     if (present_ && picture_ && !built_) {
       // A large tree takes a while: a wake-up (a new folder, the end) breaks it off.
@@ -331,7 +364,15 @@
         presentChange_ = true;
         continue;
       }
-      if (!anchorPending_) ArmAnchor();
+      if (!anchorPending_) {
+        ArmAnchor();
+        if (anchorPending_) {
+          // The folder may have come after the try above and before this read was armed, which
+          // then does not tell of it: look once more, now that nothing can be missed.
+          retry = kFirstRetry;
+          continue;
+        }
+      }
     }
     if (!wake.Attach(port_.get())) {
       wake.Consume();
@@ -340,7 +381,10 @@
     DWORD n = 0;
     ULONG_PTR key = 0;
     OVERLAPPED* ov = nullptr;
-    const BOOL ok = GetQueuedCompletionStatus(port_.get(), &n, &key, &ov, INFINITE);
+    // With no read pending the system does not tell when the drive or share is back: the wait is
+    // limited then, and the folder is looked for again.
+    const bool told = present_ || anchorPending_;
+    const BOOL ok = GetQueuedCompletionStatus(port_.get(), &n, &key, &ov, told ? INFINITE : retry);
     const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
     wake.Detach();
     if (ov == &io_->overlapped && key == Key()) {
@@ -363,6 +407,12 @@
     if (!ov && key == 0 && ok) {
       wake.Consume();
       return ReadResult::Woken;
+    }
+    if (!ov && error == WAIT_TIMEOUT) {
+      // Time to look for the folder again, and less often the longer it stays away: a try on a
+      // share that does not answer can take long.
+      retry = std::min(retry * 2, kLongestRetry);
+      continue;
     }
     if (!ov) {
       // The wait itself failed: the port is gone.
